When a program is watched for peak memory, the figures for short runs are poor. The watching loop sleeps 10 ms between readings, so a program that ends inside the first 10 ms may be read only once, just after its start, and its own peak comes out far too low. The same sleep can make the watched wall-clock time up to 10 ms late. Please make a short run's own peak reflect what it really reached, and end the wall-clock time when the program ends, wherever the system can announce that. Exit codes, processor time, tree peak and unwatched runs should keep their meaning.

WaitFor does two jobs in one loop. With watchPeakMemory set, it reads VmHWM through ProcessStatusMiB, calls wait4 with WNOHANG, and sleeps for kMemoryPoll, which is 10 ms, when the child is still running. Without watching, it blocks in wait4. The second job is fine as it stands. The weakness is in the first one, and it comes entirely from the fixed sleep.

The comment on kMemoryPoll says that a reading only needs to come after the peak, because VmHWM is a high-water mark. That is true, but the reading also has to come before the child ends, because an ended process has no VmHWM line and reads as -1. Whatever the program allocates between the last reading and its end is therefore lost. For a long run the lost stretch is a small part of the whole, but for a short run it can be nearly all of it.

Take a program that starts at about 2 MiB, grows to 40 MiB after 5 ms and ends after 9 ms. The present loop reads it at about 0 ms, sleeps, and reads again at about 10 ms, when the status file no longer holds the figure. std::max keeps the first reading, so selfPeakMiB is about 2. If readings come every millisecond at first, the ones at about 5 to 8 ms see the growth, and the result is about 40.

The wall-clock figure suffers from the same sleep. A program that ends after 23 ms is noticed at the check at about 30 ms, so its run looks about 7 ms longer than it was. The batch benchmark uses WatchingPeakMemory, and an error of that size matters when two converters are compared on small inputs. The header admits to a delay of up to 10 ms, so this is a known limit, but Linux offers a way round it.

That way is a process descriptor. pidfd_open gives a descriptor that becomes readable when the process ends, so poll can wait on it with the reading interval as its timeout. A timeout means that another reading is due, and a readable descriptor means that the child is over. In the 23 ms example poll returns at about 23 ms instead of leaving the loop asleep until 30 ms.

I considered simply shortening kMemoryPoll to 1 ms. That would improve both figures, but it would wake the watcher a thousand times a second for the whole of a long conversion, on the machine being measured. The short interval only pays at the start, where a single missed reading is a large share of the run. So I use 1 ms for the first ten pauses and 10 ms after that.

I also considered an interval that doubles from 1 ms up to 10 ms. Its readings would fall at about 0, 1, 3, 7, 15 and 25 ms, so a program that ends after 23 ms would last be read at 15 ms, whereas the present loop reads it at 20 ms. That would make some runs worse. Ten pauses of 1 ms put the readings at about 0 to 10 ms and then at 20, 30 and so on, which keeps every nominal reading time of today and adds nine between them.

Stopping the child at its exit with ptrace would catch the very last peak, but the watcher would then have to pass on every signal and cope with threads, and tracing may be forbidden in a container. That is too much machinery for a benchmark helper. A peak reached just before the end can still be missed: by up to about 1 ms early in the run, and by up to 10 ms later, as now.

pidfd_open is not available everywhere. It needs Linux 5.3, the C library's headers may lack SYS_pidfd_open, and a sandbox may refuse the call. In each of these cases the watch falls back to sleeping for the interval and then asking whether the child has ended. There the wall-clock time can still be up to 10 ms late after the first 10 ms, so the header's statement remains a valid upper bound on every system.

The fallback must not reap the child, or the resource usage would have to be carried out of the watching loop. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable. This lets me split the work cleanly: WatchPeakMiB only watches, and Reap makes the one blocking wait4 call and fills in processor time, exit code and tree peak. If waitid itself fails, the watch counts the child as ended, and Reap then meets the same failure and throws the "cannot wait for" message with the reason.

The two unwatched callers, RunStraight and RunUnderWatcher, then call Reap directly and the boolean parameter goes away. For them nothing changes, because WaitFor with false already makes a blocking wait4 and retries on EINTR. RunWatched is the only place that watches. It calls WatchPeakMiB first, then Reap, and puts the peak into the run. The peak still starts from 0, so a child that is gone before the first reading gives 0, as before.

Since the early readings are closer together, I want each one to be light. StatusFileMiB opens the file by path every time. A StatusFile object instead keeps one descriptor open, seeks to the start and reads the text again, because procfs composes the content anew for a read from offset 0. StatusMiB and ProcessStatusMiB use the same class for their single readings, so there is still only one parser, and a missing file or a missing field still gives -1. ReadAll already reads a descriptor to its end and treats an error as the end, which suits a process that has just vanished.

Descriptors need some care, because LoadRun counts this process's open descriptors before and after its work. Both new descriptors are held by a small owner that closes them on every way out, including an exception. The status file is opened with O_CLOEXEC, and a process descriptor is always close-on-exec, so neither can leak into a later child. An interrupted poll merely brings the next reading forward, and any other poll failure goes to the sleeping fallback, so the loop cannot spin.

A test should run a watched program that allocates and touches a few tens of MiB, holds them for several milliseconds and exits in under 10 ms, and should expect selfPeakMiB to be well above the start-up size. The margin has to be generous, because a loaded machine can delay the readings. Another test should check that a watched program's exit code comes through, that a signal still gives -1, and that OpenDescriptors is the same before and after RunWatched. I would not assert a tight wall-clock bound, since the fallback may legitimately be late.

@@ -2,15 +2,17 @@
  * Starts benchmark programs with posix_spawn and gathers their exit status, CPU time, wall time
  * and peak memory. Program collects redirections and a choice through chained setters, and Run
  * either waits for the program directly or starts it under the peak watcher, which reports back
- * through a pipe placed on its descriptor 3. WaitFor is the waiting loop for every path: it polls
- * the child's VmHWM when asked and takes times and the tree peak from wait4. The remaining
+ * through a pipe placed on its descriptor 3. WatchPeakMiB reads the child's VmHWM until the child
+ * ends, and Reap, which every path calls, takes times and the tree peak from wait4. The remaining
  * functions read counts and sizes of this process from /proc.
  */
 #include "bench/Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -38,18 +41,13 @@
 // How often a watched program's peak memory is read. Its peak is a high-water mark that the
 // system keeps, so a reading only needs to come after the peak, not at it.
 constexpr std::chrono::milliseconds kMemoryPoll{10};
+// The pauses after the first readings are shorter: a program that ends within 10 ms would
+// otherwise be read only once, just after its start. Ten of them last one kMemoryPoll, so the
+// later readings fall where they would without them.
+constexpr std::chrono::milliseconds kEarlyPoll{1};
+constexpr int kEarlyReadings = 10;
 // /proc status figures and ru_maxrss on Linux are both in KiB.
 constexpr double kKibPerMib = 1024.0;
-
-double StatusFileMiB(const std::string& path, const std::string& field) {
-    std::ifstream status(path);
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0) {
-            return std::stod(line.substr(field.size() + 1)) / kKibPerMib;
-        }
-    }
-    return -1;
-}
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -97,29 +95,15 @@
     return pid;
 }
 
-// Waits for the child to end, reading its own peak memory every 10 ms where asked to; the run's
-// figures but its wall-clock time.
-ProgramRun WaitFor(pid_t pid, const std::string& program, bool watchPeakMemory) {
+// Blocks until the child ends and reaps it; the run's figures but its wall-clock time and the
+// program's own peak.
+ProgramRun Reap(pid_t pid, const std::string& program) {
     ProgramRun run;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        if (watchPeakMemory) {
-            // Read before each wait4, since once the child is reaped its status file is gone and
-            // reads -1, which max cannot let lower the peak already seen.
-            run.selfPeakMiB = std::max(run.selfPeakMiB, ProcessStatusMiB(pid, "VmHWM"));
-        }
-        // WNOHANG makes wait4 return 0 while the child runs, so the loop can sleep 10 ms and poll
-        // again; without watching, it blocks until the child ends.
-        const pid_t ended = ::wait4(pid, &status, watchPeakMemory ? WNOHANG : 0, &usage);
-        if (ended == pid) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
+    while (::wait4(pid, &status, 0, &usage) != pid) {
+        if (errno != EINTR) {
             throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
-        }
-        if (ended == 0) {
-            std::this_thread::sleep_for(kMemoryPoll);
         }
     }
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -166,8 +150,8 @@
     std::string text;
     char buffer[256];
     for (;;) {
-        // Returns at end of file or on any error other than EINTR; end of file comes only once
-        // every copy of the write end is closed.
+        // Returns at end of file or on any error other than EINTR; on a pipe, end of file comes
+        // only once every copy of the write end is closed.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -176,6 +160,106 @@
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// A descriptor, closed at the end; negative where opening it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A /proc status file, kept open so that its figures can be read again and again.
+class StatusFile {
+  public:
+    explicit StatusFile(const std::string& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    // The field's present figure; -1 when there is none.
+    double MiB(const std::string& field) const {
+        // The system writes the text anew for each reading from the start.
+        if (file_.Get() < 0 || ::lseek(file_.Get(), 0, SEEK_SET) != 0) {
+            return -1;
+        }
+        std::istringstream status(ReadAll(file_.Get()));
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(field + ":", 0) == 0) {
+                return std::stod(line.substr(field.size() + 1)) / kKibPerMib;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    Descriptor file_;
+};
+
+std::string StatusPath(int pid) {
+    return "/proc/" + std::to_string(pid) + "/status";
+}
+
+// Tells when a child has ended, and leaves it to be reaped.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
+
+    // Waits no longer than the pause; true once the child has ended. With a pidfd it returns as
+    // soon as the child ends, and without one only after the whole pause.
+    bool EndsWithin(std::chrono::milliseconds pause) const {
+        if (pidfd_.Get() >= 0) {
+            pollfd child{pidfd_.Get(), POLLIN, 0};
+            const int ready = ::poll(&child, 1, static_cast<int>(pause.count()));
+            if (ready >= 0 || errno == EINTR) {
+                return ready > 0;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        // WNOWAIT leaves the child to Reap, and si_pid stays 0 while it runs. An error counts as
+        // the end, since Reap meets it too and reports it.
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid == pid_;
+    }
+
+  private:
+    // Negative where the system has no pidfd_open (before Linux 5.3) or forbids it.
+    static int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    Descriptor pidfd_;
+};
+
+// Reads the child's own peak memory until it ends; the largest figure seen.
+double WatchPeakMiB(pid_t pid) {
+    const StatusFile status(StatusPath(pid));
+    const ExitWatch child(pid);
+    double peak = 0;
+    for (int reading = 0;; ++reading) {
+        // A child that has just ended reads -1, which max does not let lower the peak.
+        peak = std::max(peak, status.MiB("VmHWM"));
+        const bool early = reading < kEarlyReadings;
+        if (child.EndsWithin(early ? kEarlyPoll : kMemoryPoll)) {
+            return peak;
+        }
     }
 }
 
@@ -184,7 +268,7 @@
                        const Redirections& redirections) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(arguments, redirections);
-    ProgramRun run = WaitFor(pid, arguments.front(), false);
+    ProgramRun run = Reap(pid, arguments.front());
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.treePeakMiB = 0;  // the system's figure holds this program's memory: see the header
     return run;
@@ -203,7 +287,7 @@
     // the watcher marks descriptor 3 close-on-exec, so the watched program holds no copy either.
     report.CloseWriteEnd();
     const std::string figures = ReadAll(report.ReadEnd());
-    const ProgramRun watcherRun = WaitFor(watcher, watched.front(), false);
+    const ProgramRun watcherRun = Reap(watcher, watched.front());
     ProgramRun run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The watcher writes "status ownpeak treepeak", such as "0 812.500000 830.250000"; an empty
@@ -256,15 +340,19 @@
     // close-on-exec.
     const Redirections inherited;
     const pid_t pid = Spawn(arguments, inherited);
-    return WaitFor(pid, arguments.front(), true);
+    // Watched first: once the child is reaped, its status file is gone.
+    const double selfPeakMiB = WatchPeakMiB(pid);
+    ProgramRun run = Reap(pid, arguments.front());
+    run.selfPeakMiB = selfPeakMiB;
+    return run;
 }
 
 double StatusMiB(const std::string& field) {
-    return StatusFileMiB("/proc/self/status", field);
+    return StatusFile("/proc/self/status").MiB(field);
 }
 
 double ProcessStatusMiB(int pid, const std::string& field) {
-    return StatusFileMiB("/proc/" + std::to_string(pid) + "/status", field);
+    return StatusFile(StatusPath(pid)).MiB(field);
 }
 
 bool ResetPeakMemory() {
